The chip-address test judges the load and Read All as one run of traffic, so reads made by the load could hide a Read All that sends nothing. After a pick in the address list it compares only the stored write address and a text box, never where later requests go. No step requires a register write, and the default address is only tried empty. Make each step answer for its own requests, check Read All again after the pick, check a command register write in the light-only window, and cover a board that also has a chip at the default address.

The test is meant to prove that a window whose device row says 0x23 does its work at 0x46 and 0x47. The present body opens the window, presses Read All, takes the whole I2C trace into `io` and walks it once. Each request must carry address 46 or 47, must be followed by another line, and that line must not start with "IN 130 00". Those checks are sound, but the way they are grouped leaves gaps.

The first gap is the single `read` flag. It becomes true as soon as any request goes to 47, and `io` covers everything since the trace was cleared before the window opened. The message says that Read All read the registers, but a read made by the load satisfies it just as well.

Take a load that sends "OUT 2 01 47 00" with a good reply, followed by a Read All click that sends nothing. Today `io` is not empty, `addressOf` gives "47", `read` is true and the test passes. With one trace per step, the load's lines are consumed first, so the trace is empty after the click and `ASSERT_FALSE(i2c().empty())` fails with the step's name.

The second gap is the pick in `LstDeviceSel`. After it, the test compares `I2cWriteAddr` with 0x46 and the `txtI2cXmitAdr` text with "46", and then it ends. The trace is never looked at again, and the shared read address is not compared after the pick either.

Suppose a pick left the write address at 0x46 but set the read address to 0x89. Both present comparisons pass. If the next Read All sends "OUT 2 01 89 00", `addressOf` gives "89" and the address check fails, because 89 is neither 46 nor 47. That is why I press Read All a second time after the pick instead of only adding another comparison of stored state: what reaches the bus is what matters to the chip.

The third gap is writing. The loop accepts a request to 46, but nothing requires one to appear, so a run made only of reads passes. `LightOnlyWindow` publicly declares `cmdSetCommand_Click` among its register writes, so I can call it for that family and require a request to 46. Calling the handler directly is in keeping with the body, which already calls `Label13_DblClick` that way.

I give `Family` an optional `write` callable, and the multi-function and light-and-proximity entries hold `nullptr` there. Their own write handlers still have to be checked before a test can lean on them, and I would rather leave that step out for those two than guess at a handler. An empty `std::function` tests false, so the step is simply skipped for them.

The last gap is the board itself. The present test unmounts everything and mounts one chip at 0x23. A window built from a moved table should behave the same when another chip sits at the default address, which the board names `sim::kDefaultChipAddress`. There a stray request would probably get a normal reply, so the reply check alone would not expose it; the address check still does. I therefore run the same steps on both boards.

Two tests with the same steps call for shared code, so the body becomes `runEveryStep`, with `pressReadAll` and `takeTraffic` beside it in the fixture. `takeTraffic` copies the I2C lines, clears the trace and judges the copy, which makes each call cover exactly what happened since the previous clear. I considered remembering an index into one growing trace, but every caller would then have to carry that index, and clearing is already how the test starts.

`takeTraffic` returns whether the step read and whether it wrote, so it cannot use a fatal GoogleTest assertion, which needs a void function. The check that a reply line follows a request therefore becomes `ADD_FAILURE` and a `break`. The test still fails in that case, and the loop still never indexes past the end of `io`. `pressReadAll` returns void and keeps its fatal assertions; its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hidden button stops the run.

I do not require the load to send anything. Whether each family talks to its chip while loading is a property of its table, and the present test makes no such demand. Whatever the load does send is held to the same address and reply checks as before. I let queued events run before taking the load's traffic, so that work it queued is less likely to be counted under the next step.

The pick gets its own `takeTraffic` call for the same reason. If choosing a row caused reads of its own, they could otherwise stand in for the second Read All. The two comparisons made directly after the pick stay as they are, before events are processed, because they describe what the click itself leaves behind.

The four address comparisons after the window is shown also stay, as do the visibility check on the Read All button and the acceptance of 46 and 47 alone. The non-empty check moves into `pressReadAll` and becomes stricter, since it now applies to each press separately. The existing test keeps its name, as do the family names, so a filter that selects them still works.

The comments need care too. The opening one says that no chip is at 0x88/0x89, which holds for only one of the two boards, and the description of a single test body no longer fits. With those put right, a failure names its step through `SCOPED_TRACE`, so a reader can tell a load that went astray from a Read All that did.

@@ -1,6 +1,6 @@
 // A chip at another address is a device row: a window built from a copy of an existing chip
 // table whose device row says 0x23 loads, reads and writes at 0x46/0x47, where its model
-// answers, and nothing goes to 0x88/0x89, where no chip is.
+// answers, and nothing goes to 0x88/0x89, whether or not a chip is there.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -14,6 +14,7 @@
 #include "panels/lightprox/frmTSR63115.h"
 #include "panels/multifunction/frmTSR63118.h"
 #include "sensor_trace_fixture.h"
+#include "sim/board.h"
 #include "sim/scene.h"
 #include "sim/tsr63103.h"
 #include "sim/tsr63115.h"
@@ -25,9 +26,10 @@
 // Runs three window families against a simulated chip at 7-bit address 0x23. Each Moved class
 // copies an existing table and replaces its device row with 0x23 * 2 = 0x46, the write address;
 // reads use 0x47. A Family entry pairs the simulated chip with its window and its Read All button,
-// and the single test body mounts the chip, opens the window, presses the button and checks the
-// recorded bus traffic. The trace must be cleared before the window opens, so that the load is
-// checked too.
+// and each test mounts its chips and runs the same steps: the load, Read All, a pick in the
+// address list, Read All again and, where the entry has one, a register write. The trace is
+// cleared before the window opens and after each step, so that every step, the load included, is
+// judged by its own requests.
 constexpr uint8_t kAddress7 = 0x23;
 
 class MovedLightOnly : public panels::lo::LightOnlyWindow {
@@ -106,6 +108,9 @@
     std::function<std::shared_ptr<sim::I2cDevice>()> model;
     std::function<panels::SensorWindow&()> open;  // the window, built and loaded
     std::function<QWidget*(panels::SensorWindow&)> readAll;
+    // Writes one register through the window, with the same cast; empty where the family has no
+    // such step here.
+    std::function<void(panels::SensorWindow&)> write;
 };
 
 // GoogleTest finds this overload by argument type and prints the family name in place of the raw
@@ -114,12 +119,24 @@
     *os << f.name;
 }
 
-class ChipAddress : public sensortest::SensorTraceFixture, public ::testing::WithParamInterface<Family> {};
-
-TEST_P(ChipAddress, TheLoadAndEveryOperationTalkToTheTablesAddress) {
-    // With every other device unmounted, only a request to 0x23 can find a chip.
-    backend->board()->unmountAll();
-    backend->board()->mount(kAddress7, GetParam().model());
+class ChipAddress : public sensortest::SensorTraceFixture, public ::testing::WithParamInterface<Family> {
+protected:
+    // What the requests of one step did.
+    struct Traffic {
+        bool read = false;   // a request went to 0x47
+        bool wrote = false;  // a request went to 0x46
+    };
+
+    // Opens the family's window on the chips mounted so far and takes it through every step.
+    void runEveryStep();
+    // Presses Read All and requires that this press read the chip.
+    void pressReadAll(panels::SensorWindow& w, const char* step);
+    // Checks the address and the reply of every request since the trace was last cleared, then
+    // clears it for the next step.
+    Traffic takeTraffic(const char* step);
+};
+
+void ChipAddress::runEveryStep() {
     frmI2C_General::Default().Hide();
     clearTrace();
     panels::SensorWindow& w = GetParam().open();
@@ -129,36 +146,81 @@
     EXPECT_EQ(w.txtI2CAddr->text(), QStringLiteral("23"));
     EXPECT_EQ(w.txtI2cXmitAdr->text(), QStringLiteral("46"));
 
+    // Whatever the load queued still belongs to the load. It need not send anything, but what it
+    // sends goes to the table's address.
+    testsupport::Settle();
+    takeTraffic("The load");
+
+    ASSERT_NO_FATAL_FAILURE(pressReadAll(w, "Read All"));
+
+    // A pick in the address list keeps the row's address.
+    clickInWindow(w.LstDeviceSel);
+    // The shared link state and the text box are compared separately, since either could change
+    // without the other.
+    EXPECT_EQ(lnk::Shared().I2cWriteAddr, 0x46);
+    EXPECT_EQ(w.txtI2cXmitAdr->text(), QStringLiteral("46"));
+    testsupport::Settle();
+    takeTraffic("The pick");
+    // The bus has the last word: the reads after the pick still go to the row's address.
+    ASSERT_NO_FATAL_FAILURE(pressReadAll(w, "Read All after the pick"));
+
+    if (GetParam().write) {
+        GetParam().write(w);
+        testsupport::Settle();
+        EXPECT_TRUE(takeTraffic("The register write").wrote) << "the window wrote a register";
+    }
+}
+
+void ChipAddress::pressReadAll(panels::SensorWindow& w, const char* step) {
     QWidget* readAll = GetParam().readAll(w);
     if (!readAll->isVisible()) w.Label13_DblClick();  // the full view
     ASSERT_TRUE(readAll->isVisible());
     clickInWindow(readAll);
     testsupport::Settle();
+    ASSERT_FALSE(i2c().empty()) << step;
+    // Without this, a press that only wrote would pass.
+    EXPECT_TRUE(takeTraffic(step).read) << step << " read the registers";
+}
+
+ChipAddress::Traffic ChipAddress::takeTraffic(const char* step) {
+    SCOPED_TRACE(step);
     const std::vector<std::string> io = i2c();
-    ASSERT_FALSE(io.empty());
-    // Set once a request goes to 0x47; without it, a run made only of writes would pass.
-    bool read = false;
+    clearTrace();
+    Traffic traffic;
     for (size_t i = 0; i < io.size(); ++i) {
         // Other lines, such as the replies, are skipped; each reply is examined together with its
         // request below.
         if (io[i].rfind("OUT 2 ", 0) != 0) continue;
         const std::string a = addressOf(io[i]);
         EXPECT_TRUE(a == "46" || a == "47") << io[i];
-        read = read || a == "47";
+        traffic.read = traffic.read || a == "47";
+        traffic.wrote = traffic.wrote || a == "46";
         // The model answers: a read delivers bytes, a write is acknowledged.
-        ASSERT_LT(i + 1, io.size());
+        if (i + 1 >= io.size()) {
+            ADD_FAILURE() << io[i] << " has no reply";
+            break;
+        }
         // rfind with start 0 returns 0 only when the line begins with the text, so this fails on a
-        // reply that starts with "IN 130 00". The assertion above guarantees that a line follows.
+        // reply that starts with "IN 130 00". The check above guarantees that a line follows.
         EXPECT_NE(io[i + 1].rfind("IN 130 00", 0), 0u) << io[i] << " -> " << io[i + 1];
     }
-    EXPECT_TRUE(read) << "Read All read the registers";
-
-    // A pick in the address list keeps the row's address.
-    clickInWindow(w.LstDeviceSel);
-    // The shared link state and the text box are compared separately, since either could change
-    // without the other.
-    EXPECT_EQ(lnk::Shared().I2cWriteAddr, 0x46);
-    EXPECT_EQ(w.txtI2cXmitAdr->text(), QStringLiteral("46"));
+    return traffic;
+}
+
+TEST_P(ChipAddress, TheLoadAndEveryOperationTalkToTheTablesAddress) {
+    // With every other device unmounted, only a request to 0x23 can find a chip.
+    backend->board()->unmountAll();
+    backend->board()->mount(kAddress7, GetParam().model());
+    runEveryStep();
+}
+
+TEST_P(ChipAddress, AChipAtTheDefaultAddressIsNotSpokenTo) {
+    // A second chip of the same kind can answer at 0x88/0x89, so a stray request could get a good
+    // reply there; the address in the trace still gives it away.
+    backend->board()->unmountAll();
+    backend->board()->mount(kAddress7, GetParam().model());
+    backend->board()->mount(sim::kDefaultChipAddress, GetParam().model());
+    runEveryStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,16 +234,19 @@
                                                        sim::Tsr63103::Options::tsr63113());
             },
             []() -> panels::SensorWindow& { return MovedLightOnly::Default(); },
-            [](panels::SensorWindow& w) -> QWidget* { return static_cast<MovedLightOnly&>(w).cmdRead_All; }},
+            [](panels::SensorWindow& w) -> QWidget* { return static_cast<MovedLightOnly&>(w).cmdRead_All; },
+            [](panels::SensorWindow& w) { static_cast<MovedLightOnly&>(w).cmdSetCommand_Click(); }},
         Family{"MultiFunction", [] { return std::make_shared<sim::Tsr63118>(sim::Scene::fixed({})); },
                []() -> panels::SensorWindow& { return MovedMultiFunction::Default(); },
                [](panels::SensorWindow& w) -> QWidget* {
                    return static_cast<MovedMultiFunction&>(w).cmdRead_All;
-               }},
+               },
+               nullptr},
         Family{
             "LightProx", [] { return std::make_shared<sim::Tsr63115>(sim::Scene::fixed({})); },
             []() -> panels::SensorWindow& { return MovedLightProx::Default(); },
-            [](panels::SensorWindow& w) -> QWidget* { return static_cast<MovedLightProx&>(w).cmdRead_All; }}),
+            [](panels::SensorWindow& w) -> QWidget* { return static_cast<MovedLightProx&>(w).cmdRead_All; },
+            nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
